Reading or removing a secret gives a misleading answer when the system cannot get at the entry. If the folder cannot be searched, `read` says the key has no value and `remove` reports success, although the file may still be there. If the content fails to load, or the Windows data-protection service is temporarily unavailable, `read` can return empty or partial text as if it were the stored value. Callers need these failures as errors, so that they do not discard a good secret. Missing entries and damaged ones must keep their present results.

The interface gives `read` three outcomes: the stored text, none when the key has no entry, or an error as text. This store adds a fourth meaning, because an entry that cannot be decoded counts as empty text and is logged. The present code sorts several system failures into the wrong one of these outcomes, so I want to correct the sorting without changing the outcomes themselves.

The first cause is `file.exists()`. `QFile::exists` returns a plain `bool`, and it is false both when the file is absent and when the system refuses to look it up. If the process may not search the folder, the lookup fails with a permission error, `exists` gives false, and `read` returns an empty optional. The caller is told that there is no entry, when the truth is that nobody knows.

`remove` has the same test, and there the result is worse. A false from `exists` returns success immediately, so `file.remove()` is never attempted. A caller that wants a token gone is told that it is gone, while the file may still be in place. The contract says that removing a key with no entry succeeds, but an entry that cannot be looked up is a different case.

The second cause is that the result of `file.readAll()` is taken at face value. `readAll` has no failure return: it hands back whatever it obtained and leaves the reason in `file.error()`, which the present code does not consult. Where values are stored as plain bytes, a read that fails at once yields an empty array. That array decodes without complaint, so the caller gets an empty string that looks deliberately stored, without even the warning. A read that fails part of the way through can return the beginning of the value as if it were all of it.

The third cause is in the Windows `unprotect`. Every failure of `CryptUnprotectData` becomes `std::nullopt`, and `read` treats that as damage. But the call can also fail because memory is short or because the service behind it does not answer. The sealed bytes may be perfectly good then, and a later call may succeed. Reporting empty text in that situation invites the caller to ask for a new secret, or to overwrite the good one.

For the first cause I turn the order round: try the operation, and ask whether the file is missing only if the operation fails. Probing first and opening afterwards also leaves a gap in which another process can delete the file, and today that ends in a "cannot read" error for an entry that is simply gone. With the check after the attempt, the same race gives none from `read` and success from `remove`, which is what the contract describes.

The check itself needs more than a `bool` from Qt. `QFile` reports a failed open as one general category, and comparing its error strings would depend on the language of the system. `std::filesystem::status` with an `error_code` separates a confirmed `not_found` from other failures, so I use it in a small helper, `isMissing`. `QFileInfo::filesystemFilePath` supplies the path, so the conversion stays with Qt. The message for the caller still comes from `file.errorString()`, because the failed operation has already recorded the reason.

Two details in `isMissing` matter. It asks `QFileInfo` first, since Qt can open some long Windows paths that the standard library may not resolve, and an existing file must never be called missing. It also treats `filename_too_long` as missing. A name that the file system cannot hold cannot have an entry, and today such a key reads as none and is removed successfully, so this keeps both results. When a path component is an ordinary file rather than a folder, `status` also yields `not_found`, so that case reads as none, as it does now.

For loading I add `loadBytes`, which returns bytes, none or a reason. A shared alias, `BytesResult`, describes that shape, and `unprotect` can use it as well, with none meaning damaged bytes. Once `readAll` has run, `loadBytes` checks `file.error()` and discards whatever arrived if the read failed. `read` then places the reason in the existing "cannot read" message, so a load failure looks the same to callers as a failed open does today.

In `unprotect` I considered making every failure an error, and I reject that. Garbage in the file is supposed to read as empty text, and I would need a complete list of codes that mean damage to keep that promise. The safer direction is a short list of codes that clearly concern the service or memory: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, and the RPC codes for a server that is unavailable, too busy or failing the call. Those become an error, and any other code still counts as damage. The code has to be taken with `GetLastError` straight after the failed call, before anything else can overwrite it.

Take the key `session` with its file in place, and a folder the process may not search. Under the present lines `read` gets false from `exists` and returns an empty optional, and `remove` returns success. Under the new lines `open` fails, `isMissing` finds a permission error instead of `not_found`, and `read` returns `cannot read "session": ` followed by the system's reason. `remove` fails in the same way with `cannot delete "session": ` and the reason. If the file really is absent from an accessible folder, `isMissing` is true, so the results remain none and success.

On Windows, suppose that the same key has good sealed bytes but the call fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today that logs the entry as unreadable and returns an empty string. The new lines return `cannot decrypt "session": Windows error 1722`. If the call fails with `ERROR_INVALID_DATA` instead, the inner optional is empty, so the warning and the empty string remain as they are. Invalid UTF-8 also keeps that path, because `decoder.hasError()` is still part of the same condition.

Apart from the deletion race, where an error gives way to none or success, callers will notice the difference only as errors in places where they used to get none, empty or partial text, or success. The signatures stay the same, and errors from `read` and `remove` are already part of the interface, so a caller that handles them probably needs no change. It still has to be checked whether any caller shows such an error to the user and would now do so on start-up. The comment at the top of the source describes how reads treat missing and undecodable files, so it needs to state the new distinction too.

A test on a system with POSIX modes can write a key, take away all permissions from the folder, and expect errors from both `read` and `remove`. It should then restore the mode and find the value intact. That test has to be skipped for a superuser, who is not stopped by the mode. Further cases should pin none and success for an absent key, and also for a key whose file name is too long for the file system. Empty text for a file with invalid content must hold as well. The service failures on Windows are hard to provoke from outside, so the short list of codes is best checked by review.

@@ -3,7 +3,8 @@
  * names directly or, when unusual, in hex. Values are UTF-8 sealed with the Windows
  * data-protection API for the current user, and stored as plain bytes elsewhere. Writes go through
  * QSaveFile, so a file is either fully replaced or untouched. Reads treat a missing file as no
- * value and an undecodable one as empty text.
+ * value and an undecodable one as empty text. When the system cannot tell whether a file exists,
+ * cannot load it, or cannot decrypt anything at the moment, the caller gets an error instead.
  */
 #include "app/platform/file_secure_key_store.h"
 
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <filesystem>
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <dpapi.h>
@@ -27,6 +31,39 @@
 constexpr QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 // Owner read and write only (0600).
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Bytes, none when there are no usable ones, or the system's reason for failing to find out.
+using BytesResult = std::expected<std::optional<QByteArray>, QString>;
+
+// True only when there is certainly no such file. A folder that cannot be searched proves nothing,
+// whereas a name too long for the file system can never have been stored.
+bool isMissing(const QString &path)
+{
+    // Qt goes first: it also resolves long Windows paths that the standard library may reject.
+    const QFileInfo info(path);
+    if (info.exists())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(info.filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long;
+}
+
+// The stored bytes of an entry, still sealed; none when it has no file.
+BytesResult loadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the attempt, so a file that another process has just deleted counts as missing.
+        if (isMissing(path))
+            return std::nullopt;
+        return std::unexpected(file.errorString());
+    }
+    QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it got so far, which must not pass for the whole value.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    return bytes;
+}
 
 #ifdef Q_OS_WIN
 // Encrypts for the current Windows user without ever showing a prompt. The output buffer belongs
@@ -42,12 +79,33 @@
     return result;
 }
 
-std::optional<QByteArray> unprotect(const QByteArray &sealed)
+// Failures of the service or of memory. They say nothing about the sealed bytes, and a later call
+// may succeed.
+bool isServiceFailure(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// None means that the bytes are damaged; an error means that they could not be judged.
+BytesResult unprotect(const QByteArray &sealed)
 {
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE *>(const_cast<char *>(sealed.constData()))};
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD code = GetLastError();
+        if (isServiceFailure(code))
+            return std::unexpected(QStringLiteral("Windows error %1").arg(code));
         return std::nullopt;
+    }
     QByteArray result(reinterpret_cast<const char *>(out.pbData), static_cast<qsizetype>(out.cbData));
     // The decrypted bytes are zeroed before the system buffer is freed.
     SecureZeroMemory(out.pbData, out.cbData);
@@ -58,7 +116,7 @@
 // Elsewhere the bytes are stored as they are, so confidentiality rests only on the folder and file
 // modes.
 std::optional<QByteArray> protect(const QByteArray &plain) { return plain; }
-std::optional<QByteArray> unprotect(const QByteArray &sealed) { return sealed; }
+BytesResult unprotect(const QByteArray &sealed) { return sealed; }
 #endif
 } // namespace
 
@@ -94,20 +152,21 @@
 
 std::expected<std::optional<QString>, QString> FileSecureKeyStore::read(const QString &key)
 {
-    QFile file(filePath(key));
+    const BytesResult sealed = loadBytes(filePath(key));
+    if (!sealed)
+        return std::unexpected(QStringLiteral("cannot read \"%1\": %2").arg(key, sealed.error()));
     // A missing file reads as an empty optional, which is distinct from a stored empty string.
-    if (!file.exists())
+    if (!sealed->has_value())
         return std::optional<QString>();
-    if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(QStringLiteral("cannot read \"%1\": %2").arg(key, file.errorString()));
-    const QByteArray sealed = file.readAll();
-    file.close();
-    const std::optional<QByteArray> plain = unprotect(sealed);
+    const BytesResult plain = unprotect(**sealed);
+    // The entry may be sound, so this must not look like a damaged one.
+    if (!plain)
+        return std::unexpected(QStringLiteral("cannot decrypt \"%1\": %2").arg(key, plain.error()));
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = plain ? decoder.decode(*plain) : QString();
-    // Both a failed decryption and invalid UTF-8 end here, and they yield an empty string rather
+    QString text = plain->has_value() ? decoder.decode(**plain) : QString();
+    // Both damaged sealed bytes and invalid UTF-8 end here, and they yield an empty string rather
     // than an error.
-    if (!plain || decoder.hasError()) {
+    if (!plain->has_value() || decoder.hasError()) {
         // A damaged entry is as good as none; say so once, never fail the caller over it.
         AppLogger::w(QStringLiteral("SecureKeyStore: the entry \"%1\" is unreadable and counts as empty").arg(key));
         return std::optional<QString>(QString());
@@ -142,10 +201,8 @@
 std::expected<void, QString> FileSecureKeyStore::remove(const QString &key)
 {
     QFile file(filePath(key));
-    // Removing a key that has no file counts as success.
-    if (!file.exists())
-        return {};
-    if (!file.remove())
+    // Removing a key that has no file counts as success, but only if the file is certainly absent.
+    if (!file.remove() && !isMissing(file.fileName()))
         return std::unexpected(QStringLiteral("cannot delete \"%1\": %2").arg(key, file.errorString()));
     return {};
 }
